Refreshing the domain list loses track of which domain the user has selected. With the third domain selected, a refresh leaves the session and the commands on the first one, so the next pause can hit the wrong domain. When the first domain is selected and has just been started, the start command stays enabled and pause stays disabled. After a refresh, the previously selected domain should be selected again if it is still listed, with the commands matching its new status. A failed list should leave these commands disabled on the domain page, without forgetting the selected domain.

Act_RefreshDomainExecute empties the grid before it asks for the new list. It calls SetRowCount(2) and then ClearRow(1), and the comment there says what follows: the selection may move to row 1 while that row still holds its old contents, and the selection handler sees the row as it was. After that, the function fills the grid, writes the status panel and hides the busy panel. At no point does it return to the domain that was selected before.

Two faults follow. The first is that Grid1SelectCell runs for a row nobody chose, so Panel2, session_.CurrentDomainId and the enabled state of the commands all switch to the first domain. The second is that nothing runs the handler again once the new rows are in. The commands therefore describe row 1 as it was before the list came, and they stay that way until the user clicks.

Take three rows with the ids 11, 12 and 13, where 11 is started and 13 is paused, and suppose the user selects row 3. Grid1SelectCell sets CurrentDomainId to 13 and enables Act_StartDomain. Today a refresh cuts the grid to one data row, the handler runs for row 1, CurrentDomainId becomes 11, and Act_PauseDomain is enabled in place of Act_StartDomain. SelectedId reads the id of the selected row, so a command that uses it now addresses 11. An update pass also ends by refreshing the visible page, so this can happen without the user asking for it.

The second example needs only one row: id 11, paused and selected. The user starts it, Finish sees a success and refreshes. Row 1 survives the shrinking, so the selection probably does not move and the handler does not run. The new list shows the domain as 启动, yet Act_StartDomain is still enabled and Act_PauseDomain is still disabled. The handler compares the status with kPaused and kStarted correctly, but it did so before the list arrived.

I want the refresh to find the domain again by its id. A row number is not enough, because a domain may have been added or removed in between, and then the same number means another domain. The id sits in kIdColumn of every row, so a small search from row 1 up to RowCount() is sufficient. It returns 0, the heading row, when no row has the id, and it treats an empty id as not found, so that it cannot match a cleared row.

The id to look for can come from SelectedId or from session_.CurrentDomainId. I take the session's, because it also survives a list that fails. After a failure the grid has only an empty row, and SelectedId returns an empty text. The session can still hold 13, provided that the refresh does not overwrite it. The next successful list can then select row 3 again, even though the one before it brought nothing.

For that to hold, the handler must not run while the rows are being removed. I put a QSignalBlocker on Grid1 around SetRowCount(2) and ClearRow(1), in a scope of its own, so that signals work again before the request starts. The comment's wording implies that the handler is called during the shrinking itself, so blocking for those two calls is enough. The alternative is to let the handler run and put the session and Panel2 back afterwards, but that means undoing each of its effects by hand, and a later addition to the handler would be easy to miss.

After a successful list I fill the grid, select the row that was found, and call Grid1SelectCell with Grid1->SelectedRow(). The direct call is deliberate. StringGrid documents SelectCell for user actions and for rows that went away, so I do not rely on SelectRow emitting it. If it does emit, the handler runs twice with the same row and gives the same result. In the first example the session ends at 13 with Act_StartDomain enabled, and in the second Act_PauseDomain is enabled and Act_StartDomain is not.

A domain that is no longer listed, for instance because it was just deleted, is not found. The selection then stays on row 1, where the shrinking put it, and that is also where it ends today. The difference is that the handler now reads the new contents of row 1, so CurrentDomainId no longer names a deleted domain. If the list succeeds but is empty, row 1 is empty as well: the session's id is cleared and the four commands are disabled.

A failed list needs different treatment. No row is left to act on, so the delete, view, start and pause commands should be off. Calling the handler on the empty row would do that, but it would also clear the session's id and the caption. I therefore move the four setEnabled calls out of Grid1SelectCell into a helper that takes an id and a status. The handler calls it with the row's values, and the failure branch calls it with empty ones. The rules for each command stay in one place and keep their meaning.

The record page is a condition I must not break. Grid1SelectCell returns at once while recordPageShowing_ reports true, because the session's id then belongs to the records being shown. The success branch goes through the handler and inherits that check. The failure branch does not, so it has to ask the same question itself. Without it, a refresh behind the record page could disable the commands, and a later successful one behind the same page would not enable them again.

Before the user has chosen any row, a refresh should not choose one either. StringGrid describes SelectedRow as falling back to row 1 when no row has been chosen, so its return value cannot tell the two cases apart. Grid1->currentIndex().isValid() can, since a selected row always becomes the current one. I read it before the rows go, and I skip the whole step when it is false. The first list of a run then leaves the commands and the session exactly as they were.

ShowListed needs no new behaviour. It fills a grid that shows no domain, and its contract is to leave the selection alone. After a failed list it may therefore show the rows with row 1 current while the session still holds 13 and the commands are off. The refresh that ends the pass reads the session's id and settles it. I note this above the function, because someone who reads it alone could take the temporary mismatch for a mistake. Finish deserves a short remark too, since the commands now depend on its refresh to match the new status.

Tests should cover a refresh with row 3 selected and an unchanged list, the same with the rows in another order, and a start on row 1 followed by a check of both status commands. They should also cover a deleted domain, a failed list followed by a good one, and a first list with no row chosen, which must leave the commands alone. One more should run a failing refresh while the record page is showing and check that the session and the commands do not change. A test that expects the session to hold the old first row after a refresh would have to be reconsidered, but I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -29,6 +30,32 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The row of the domain with that id; 0, the heading, when no row has it.
+int RowOfDomain(const StringGrid& grid, const std::string& id) {
+    if (id.empty()) return 0;  // a cleared row is no domain
+    const int rows = grid.RowCount();
+    for (int row = 1; row < rows; ++row)
+        if (grid.Cell(kIdColumn, row) == id) return row;
+    return 0;
+}
+
+// Selects the domain again once the rows have been filled anew. One that is
+// no longer listed leaves the selection where the shrinking put it, on row 1.
+void SelectDomain(StringGrid& grid, const std::string& id) {
+    const int row = RowOfDomain(grid, id);
+    if (row > 0) grid.SelectRow(row);
+}
+
+// The commands that act on a domain, as its id and its status allow them;
+// an empty row allows none.
+void EnableCommands(const DomainActions& actions, const std::string& id, const std::string& status) {
+    const bool hasId = !id.empty();
+    actions.Act_DelDomain->setEnabled(hasId);
+    actions.Act_ViewRecord->setEnabled(hasId);
+    actions.Act_StartDomain->setEnabled(status == kPaused);
+    actions.Act_PauseDomain->setEnabled(status == kStarted);
+}
+
 }  // namespace
 
 DomainPage::DomainPage(StringGrid* grid, QMenu* menu, DomainActions actions, ApiClient& api, BusyIndicator& busy,
@@ -54,14 +81,33 @@
 }
 
 void DomainPage::Act_RefreshDomainExecute() {
-    // Shrinking first may move the selection to row 1 while it still holds
-    // its old contents; the selection handler sees that row as it was.
-    Grid1->SetRowCount(2);
-    Grid1->ClearRow(1);
+    // The rows go before the new ones come, so the selected domain is found
+    // again by its id. The session holds it, also across a list that failed.
+    const bool chosen = Grid1->currentIndex().isValid();
+    const std::string chosenId = session_.CurrentDomainId;
+    {
+        // Shrinking first may move the selection to row 1 while it still
+        // holds its old contents. Nobody chose that row, so the selection
+        // handler does not hear of it.
+        const QSignalBlocker quiet(Grid1);
+        Grid1->SetRowCount(2);
+        Grid1->ClearRow(1);
+    }
     busy_.ShowBusy("正在获取域名列表...");
     std::vector<DomainItem> domains;
     const ApiResult result = ListDomains(api_, domains);  // a wrong shape gives no items
     if (result.ok) Fill(domains);
+    if (chosen) {
+        if (result.ok) {
+            // The handler runs even when the row is the same one: its status
+            // may have changed, or another domain may have taken its place.
+            SelectDomain(*Grid1, chosenId);
+            Grid1SelectCell(kNameColumn, Grid1->SelectedRow());
+        } else if (!recordPageShowing_ || !recordPageShowing_()) {
+            // No row to act on; the session keeps the id for the next list.
+            EnableCommands(actions_, {}, {});
+        }
+    }
     panels_.SetPanelText(kStatePanel, result.message);
     busy_.HideBusy();
 }
@@ -77,6 +123,8 @@
 
 bool DomainPage::ShowsNoDomains() const { return Grid1->RowCount() <= 2 && Grid1->Cell(kIdColumn, 1).empty(); }
 
+// After a list that failed, the session may still hold the domain chosen
+// before it; the refresh that ends the pass selects it again, not this.
 void DomainPage::ShowListed(const std::vector<DomainItem>& domains) {
     if (domains.empty() || !ShowsNoDomains()) return;
     Fill(domains);
@@ -92,12 +140,7 @@
     if (recordPageShowing_ && recordPageShowing_()) return;
     Panel2->setText(QStringLiteral("域名：") + Q(Grid1->Cell(kNameColumn, row)));
     session_.CurrentDomainId = Grid1->Cell(kIdColumn, row);
-    const bool hasId = !session_.CurrentDomainId.empty();
-    actions_.Act_DelDomain->setEnabled(hasId);
-    actions_.Act_ViewRecord->setEnabled(hasId);
-    const std::string status = Grid1->Cell(kStatusColumn, row);
-    actions_.Act_StartDomain->setEnabled(status == kPaused);
-    actions_.Act_PauseDomain->setEnabled(status == kStarted);
+    EnableCommands(actions_, session_.CurrentDomainId, Grid1->Cell(kStatusColumn, row));
 }
 
 // Through the action, so that a disabled view command does nothing.
@@ -105,6 +148,7 @@
 
 std::string DomainPage::SelectedId() const { return Grid1->Cell(kIdColumn, Grid1->SelectedRow()); }
 
+// The refresh also brings the commands up to the selected domain's new status.
 void DomainPage::Finish(const ApiResult& result) {
     if (result.ok) {
         Act_RefreshDomainExecute();
